When a screen layout test needs something its scene lacks, the failure does not say what is missing. A missing named object is a null dereference that can take down the whole test run. A missing panel image or main camera gives only a general null reference message, and a missing ball collider is another null dereference. A scene that fails to load goes unnoticed, so the checks may run against the previous one. A frame surface SDL cannot create is reported without SDL's reason. These failures should name the missing thing, and the scene where there is one, so the cause can be read from the test output.

The weak spot is `BuiltGame::Obj`. It calls `eng_.Find(name).get()` and dereferences the result straight away. `Ref::get` returns null for an empty reference, so a renamed or missing object becomes a reference to nothing, and the first use of it is undefined behaviour. In practice that is most likely a segmentation fault, which ends the test process without naming the object and keeps any later tests from running.

`Load` has a quieter version of the same problem. It asks for a scene, runs one frame and returns without looking at the outcome. According to the engine's header, an unknown scene logs an error and loads nothing, and `Config` sets `echo_log` to false, so that error line does not reach the console. After a failed load the test would go on measuring whatever scene was active before, or fail on a lookup that has nothing to do with the cause.

The component and camera lookups fail in two other ways. `panel.GetComponent<engine::Image>()->sprite` and `*engine::Camera::main()` go through `Ref`, which throws a `NullReferenceException` saying "Object reference not set to an instance of an object". That is safe, but it names neither the object nor the component. `ball.FindComponent<engine::BoxCollider2D>()->size` uses a plain pointer, so a ball without a collider is a null dereference again.

I want one way of failing for all of these: throw a `std::runtime_error` whose text names what is missing and the active scene. GoogleTest by default catches an exception thrown in a test body, prints its `what()` and goes on to the next test. `ASSERT_*` would not work inside `Obj`, because those macros return from a void function and `Obj` has to return a reference. Using `ADD_FAILURE` there would still leave nothing valid to return.

The helpers belong in `BuiltGame`, because it owns the engine and can ask for the active scene. `Obj` keeps its signature, so its callers stay as they are. `Part` takes an object and a component type, plus the type's name as text, since C++ has no readable type name to offer portably. `MainCamera` does the same for the camera. A private `Where` builds the scene part of the message and copes with there being no active scene at all, so that composing an error cannot itself dereference null.

Take `Load(4)` followed by `Obj("Ball")` in a stage where the ball has been renamed. Today `Find` gives an empty reference, `get()` gives null, and `ball.transform()` reads through it. With the new lines the test stops with "no object Ball in scene " followed by that scene's name. If the ball is there but its collider is not, the text becomes "Ball has no BoxCollider2D in scene " and the same name. When both exist, the same values come back as today and the measurement is unchanged.

For `Load`, I compare the active scene's `buildIndex()` with the requested index as well as checking for null. A null check alone would miss the case that matters most, where an earlier scene is still active. A scene that asks for another one during its first frame should not trip this, because the engine defers loads to the start of the next frame. A failed `Load(4)` then says that build index 4 did not load and which scene the game is in.

The SDL surfaces need their reason too. In the ball test `ASSERT_NE(frame, nullptr)` only shows that the pointer is null, so I append `SDL_GetError()`. There is also an ordering matter: that test holds a raw `SDL_Surface*`, and lookups that throw after its creation would leak it. I therefore find the ball, its collider and the camera first and create the surface just before drawing. Drawing should not move the ball, so the box worked out earlier still matches the picture.

`Frame` currently tolerates a null surface by skipping the draw, and leaves each caller to ask `ok()`. A caller that forgets reaches `At`, which reads `surface_->pixels` through null. I let the constructor throw with SDL's text instead, and it does so before the renderer is built, because the renderer's own set-up might replace SDL's last error. `ok()` could then never be false, so both it and its assertion go. The check is not lost: it now applies to each `Frame` that is made.

No geometry, colour or tolerance check changes, so a sound build should pass just as before. The existing tests already cover the successful side of the new lookups by using them. I don't add a test that breaks a scene on purpose, since the subject here is the screens and not the fixture. What is worth confirming is that every build index loads under its own number, which the loop over the whole build list does through `Load`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,45 @@
 using Rect = RectTransform::Rect;
 using game::StageUiBuilder;
 
-// The real build list, one scene at a time.
+// The real build list, one scene at a time. Asking for something the scene lacks throws an
+// error that names it and the scene, which the test then fails with.
 class BuiltGame {
  public:
   BuiltGame() : eng_(Config()) { eng_.SetBuildList(game::BuildList::Scenes()); }
   void Load(int index) {
     eng_.LoadScene(index);
     eng_.RunFrame();
+    const engine::Scene* scene = eng_.activeScene();
+    if (!scene || scene->buildIndex() != index) {
+      throw std::runtime_error("build index " + std::to_string(index) +
+                               " did not load, the game is in " + Where());
+    }
   }
   engine::Engine& eng() { return eng_; }
-  GameObject& Obj(const std::string& name) { return *eng_.Find(name).get(); }
+  GameObject& Obj(const std::string& name) {
+    GameObject* o = eng_.Find(name).get();
+    if (!o) throw std::runtime_error("no object " + name + " in " + Where());
+    return *o;
+  }
+  // The component of type T on `o`; `kind` is the type's name for the message.
+  template <class T>
+  T& Part(const GameObject& o, const std::string& kind) {
+    T* part = o.FindComponent<T>();
+    if (!part) throw std::runtime_error(o.name() + " has no " + kind + " in " + Where());
+    return *part;
+  }
+  const engine::Camera& MainCamera() {
+    const engine::Camera* camera = engine::Camera::main().get();
+    if (!camera) throw std::runtime_error("no main camera in " + Where());
+    return *camera;
+  }
 
  private:
+  // The active scene as a message names it.
+  std::string Where() const {
+    const engine::Scene* scene = eng_.activeScene();
+    return scene ? "scene " + scene->name() : "no scene";
+  }
   static engine::EngineConfig Config() {
     engine::EngineConfig c;
     c.echo_log = false;
@@ -168,7 +196,7 @@
   engine::TextRenderer text;
   engine::SpriteLibrary sprites(text);
   const engine::Bitmap picture =
-      sprites.Paint(panel.GetComponent<engine::Image>()->sprite, static_cast<int>(area.width),
+      sprites.Paint(g.Part<engine::Image>(panel, "Image").sprite, static_cast<int>(area.width),
                     static_cast<int>(area.height));
   // The picture's rows run from the top; the screen's from the bottom.
   auto at = [&](float x, float y) {
@@ -289,14 +317,15 @@
   BuiltGame g;
   g.Load(4);
   for (int i = 0; i < 5; ++i) g.eng().RunFrame();
+  GameObject& ball = g.Obj("Ball");
+  glm::vec2 size = g.Part<engine::BoxCollider2D>(ball, "BoxCollider2D").size *
+                   glm::vec2(ball.transform().lossyScale());
+  Rect box = OnScreen(g.MainCamera(), ball.transform().position(), size);
+  // Made after the lookups above: one that throws would leak it.
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "no surface for the frame: " << SDL_GetError();
   engine::Renderer2D renderer;
   renderer.Draw(g.eng(), *frame);
-  GameObject& ball = g.Obj("Ball");
-  glm::vec2 size =
-      ball.FindComponent<engine::BoxCollider2D>()->size * glm::vec2(ball.transform().lossyScale());
-  Rect box = OnScreen(*engine::Camera::main(), ball.transform().position(), size);
   // The ball's face within a collider's width around its box: no other red thing is that near.
   int left = 1080, right = -1, bottom = 1920, top = -1;
   const auto* pixels = static_cast<const uint32_t*>(frame->pixels);
@@ -327,13 +356,16 @@
  public:
   explicit Frame(engine::Engine& eng)
       : surface_(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    // Before the renderer is made, which may replace SDL's last error.
+    if (!surface_) {
+      throw std::runtime_error(std::string("no surface for the frame: ") + SDL_GetError());
+    }
     engine::Renderer2D renderer;
-    if (surface_) renderer.Draw(eng, *surface_);
+    renderer.Draw(eng, *surface_);
   }
   ~Frame() { SDL_FreeSurface(surface_); }
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
-  bool ok() const { return surface_ != nullptr; }
   uint32_t At(int x, int y) const {
     const auto* pixels = static_cast<const uint32_t*>(surface_->pixels);
     return pixels[static_cast<size_t>(1919 - y) * (surface_->pitch / 4) + x] & 0xffffff;
@@ -373,8 +405,7 @@
     g.eng().RunFrame();
     SCOPED_TRACE(n);
     Frame with(g.eng());
-    ASSERT_TRUE(with.ok());
-    const engine::Camera& camera = *engine::Camera::main();
+    const engine::Camera& camera = g.MainCamera();
     int checked = 0;
     for (GameObject* o : g.eng().Objects()) {
       if (!o->activeSelf() || !o->FindComponent<engine::SpriteRenderer>() ||
